The home swap is checked against the tables with the chairman box ticked, but not with all ten duty boxes ticked at once. A duty written to the wrong column could go unnoticed. We want stored proof that every ticked duty changes places between the two dates.

The parameterised home swap cases end with ChairmanTicked, so the chairman is the duty whose exchange they exercise in the tables. The statement test that follows ticks the co-host and the conductor, but it concerns the SQL text and not the stored rows. RearrangeDuties has ten boxes, from RearrangeChairman to RearrangeCoHost, and each one pairs a record field with a column. If two of these pairs were mixed up, for example Miscellaneous2 and Miscellaneous3, a check on the chairman would not show it.

homeColumns cannot close this gap, because the only duties in its SELECT are [Chairman], [Reader] and [Hospitality]. I could extend it, but other tests probably compare its rows, and it serves a general view of a home row. A separate query, dutyColumns, that lists the ten duty columns in box order and sorts by id keeps that view as it is. I also prefer one test with all boxes ticked to ten more swap cases. Each duty has its own name in each row, so a single comparison already shows which column is wrong.

Before the swap, the row of 17 March reads aChair|aReader|aCond|aHosp|aInt|aM1|aM2|aM3|aHost|aCoHost, and the row of 24 March has the same names with the prefix b. After SwapHome with duties.fill(true), the first row must read bChair|bReader and so on up to bCoHost, and the second row must hold the a names. If the interpreter column were filled from the reader, the first row would show bReader where bInt belongs, and the comparison would fail.

The test asserts the starting rows literally, so the exchange cannot pass because both rows happen to be equal or because a column was empty from the start. Sorting by id matters because the expectation relies on the position of each row, and a swap keeps the ids in place. Unticked boxes need nothing here, since NoBoxTicked stands beside the chairman case. The program itself does not have to change: SwapHome is declared to exchange the ticked duties, and the test pins that down for the full set.

@@ -84,6 +84,12 @@
         return "SELECT [Last Given], [Speaker], [Congregation], [Talk Number], [Tentative], [Chairman], "
                "[Reader], [Hospitality], [OverrideTime] FROM [Home Talks] ORDER BY id";
     }
+    static const char* dutyColumns() {
+        // The ten duties in the order of their boxes, the rows sorted by id as above.
+        return "SELECT [Chairman], [Reader], [Conductor], [Hospitality], [Interpreter], [Miscellaneous], "
+               "[Miscellaneous2], [Miscellaneous3], [Video Conference Host], [Video Conference CoHost] "
+               "FROM [Home Talks] ORDER BY id";
+    }
 
     CRearrangeData m_data;
 };
@@ -270,6 +276,21 @@
                          ::testing::Values(RearrangeSwapCase{"NoBoxTicked", false},
                                            RearrangeSwapCase{"ChairmanTicked", true}),
                          [](const auto& each) { return std::string(each.param.name); });
+
+// With all boxes ticked the two rows exchange their duties completely. Each duty has a name of its
+// own, so one written into the wrong column shows.
+TEST_F(RearrangeDataTest, AHomeSwapExchangesEveryTickedDuty) {
+    addFullHomeRow(kRearrangeMarch17, 12, QStringLiteral("Sam"), QStringLiteral("a"), "", 0);
+    addFullHomeRow(kRearrangeMarch24, 45, QStringLiteral("Ed"), QStringLiteral("b"), "", 0);
+    load();
+    const QStringList before = rows(dutyColumns());
+    ASSERT_EQ(before, (QStringList{"aChair|aReader|aCond|aHosp|aInt|aM1|aM2|aM3|aHost|aCoHost",
+                                   "bChair|bReader|bCond|bHosp|bInt|bM1|bM2|bM3|bHost|bCoHost"}));
+    RearrangeDuties duties{};
+    duties.fill(true);
+    CRearrangeStatements::SwapHome(db(), *homeOn(kRearrangeMarch17), *homeOn(kRearrangeMarch24), duties);
+    EXPECT_EQ(rows(dutyColumns()), (QStringList{before[1], before[0]}));
+}
 
 // The statement writes the values of the given record into the row with id 9. The co-host is
 // ticked before the conductor, yet the conductor must come first, so the order is fixed by the
